The migration test in SchemaTest gets the path of the version 4 reference database from one call, then spells the same path out again by hand. Its two expected values are therefore right only if computed in a fixed order, which a comment has to explain. The reference should be built and named in one place, so that the statements reading it cannot silently pick up a missing or different file.

`referenceV4()` builds the reference database and returns its path, and its own comment says that a test needing the reference twice should call it once and reuse that path. The migration test calls it once but does not keep the result. It passes the return value straight to `normalizedSchema`, then composes `reference_.path() / "reference.db"` again for `structure`. The file name therefore stands in two places, and the second statement depends on a side effect of the first. The comment above the two statements exists only to warn about that order.

Take a reference directory `/tmp/tandrel-store-abc`. Today `expectedSchema` is read from `/tmp/tandrel-store-abc/reference.db`, and `expectedStructure` is read from the same file because the literal happens to match. If someone swaps the two statements, `structure` runs the shell on a file that the script has not filled yet. The shell accepts a missing file as an empty database, so `expectedStructure` most likely becomes an empty string, and the test then fails in a way that points at the migration instead of at the setup. Renaming the file only inside `referenceV4()` leads to the same confusion. With the path kept in a local `reference`, both values come from `/tmp/tandrel-store-abc/reference.db` as they do now, but neither a swap nor a rename can separate them.

The path is split further than it needs to be because `referenceV4()` delegates to `buildFromScript`, which takes a directory, a file name and a script. As far as I know, `referenceV4()` is its only caller, and it always passes the same three things. The general form gains nothing, and it forces a reader to look in two functions to learn which file is created. I fold its body into `referenceV4()`, which then names the file, runs the script and returns the path. The remark that the shell creates the file moves into the comment there, since it still explains why no separate creation step is needed.

I considered a `referencePath()` accessor beside `referenceV4()`. It would remove the repeated literal, but a test could still ask for the path before the file is built, so the order dependency would survive. Building the reference in the fixture's constructor would also settle the order, but then every test in the fixture would run the script, including those that never compare against the reference. Keeping the returned value is the smallest step and is what the existing comment already recommends.

No expectation changes. The reference still lives in `reference_`, is still filled from `schema-v4.sql`, and the script still runs once for the migration test. Callers of `referenceV4()` still receive a `std::filesystem::path` by value, so a call that passes the result directly to another function keeps working. No new case is needed, because the migration test itself exercises both uses of the path: a wrong reference would make its schema or structure comparison fail.

@@ -61,21 +61,15 @@
                        "JOIN pragma_index_list(m.name) i WHERE m.type = 'table' ORDER BY 1, 2;");
 }
 
-// Returns the path of the file, which the shell creates when it runs the script.
-std::filesystem::path buildFromScript(const std::filesystem::path& directory, const std::string& name,
-                                      const std::string& script) {
-    const auto database = directory / name;
-    sqliteShell(database, script);
-    return database;
-}
-
 class SchemaTest : public StoreTest {
 protected:
-    // The reference lives in its own directory, away from the file under test. Each call runs the
-    // script on the same reference.db, so a test that needs it twice should call once and reuse
-    // the path.
+    // Returns the path of the reference, which the shell creates when it runs the script. The file
+    // lives in its own directory, away from the file under test. Each call runs the script on the
+    // same reference.db, so a test that needs it twice should call once and reuse the path.
     std::filesystem::path referenceV4() {
-        return buildFromScript(reference_.path(), "reference.db", readFile(fixturePath("schema-v4.sql")));
+        const auto database = reference_.path() / "reference.db";
+        sqliteShell(database, readFile(fixturePath("schema-v4.sql")));
+        return database;
     }
     // WAL mode is recorded in the database file itself, so the store's later connections find it
     // already set.
@@ -144,10 +138,9 @@
         {"version 2", "v2.sql", "1|Laptop|1|3\n2|Phone|0|2\n", ""},
         {"version 3", "v3.sql", "1|Laptop|1|3\n", "5|t-1|COMPLETED\n"},
     };
-    // This call also builds reference.db, which the next line reads, so the two must stay in this
-    // order.
-    const auto expectedSchema = normalizedSchema(referenceV4());
-    const auto expectedStructure = structure(reference_.path() / "reference.db");
+    const auto reference = referenceV4();
+    const auto expectedSchema = normalizedSchema(reference);
+    const auto expectedStructure = structure(reference);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir directory;
